CreatureTest::LoadCreature always starts the creature in the near left cell of the map, so a scenario that needs it elsewhere has to move it through the extras function and work out coordinates by hand. Let the map say where the creature starts: an '@' marks its start cell, and that cell has floor like any '.' cell. The camera should keep its present offset from the creature, so a start far from the origin is still in view. A map with more than one '@' should fail the test. Maps without an '@' must load exactly as today.

LoadCreature takes a map of rows, but the creature ignores it. The builder places the creature at {0, 0.5f, 0} and the camera at {2, 20, 0}, whatever the map looks like. The origin is the near left cell, so every scenario begins in that corner. A test that wants another start has to pass an extras function and write world coordinates, although the map already draws the level. The interaction fixture captures a creature cell for its extras, which is probably this same workaround.

The walker level already marks the sleepwalker's start with an arrow in the map, so a mark for the creature fits how these levels are written. I choose '@' because the documented map characters are the dot, the space, '#', 'B' and the four arrows, so it collides with none of them. The alternative is another parameter on LoadCreature for the start cell. That would change the declaration in the header, and the reader of a test would still have to match numbers to the drawing. A mark in the map keeps the signature and shows the start where it belongs.

The level's own builder does not document '@', so the mark must be gone before Load runs. TakeCreatureStart therefore works on level.map right after the map is stored. It scans the rows, remembers the marked cell through WalkerLevel::Cell, and overwrites the mark with '.'. Using Cell matters because rows run from far to near: the last row is z 0 and the first row has the largest z. Computing the position separately would duplicate that rule. The caller's map is a const reference and stays untouched, since only the level's copy changes.

The builder runs later, inside the level load, so the start has to reach it by value, like withGravity and the caller's function. I add start to the capture list. A reference to a local of LoadCreature would be unsafe, because the lambda is stored in the level and outlives the call.

The camera has to move as well. It looks straight down with an orthographicSize of 5, so it shows five units of z on either side of its own position. A creature starting at z 6 under a camera at z 0 would be outside the view, and pointer input aimed at it through the screen would make little sense. Adding start to the existing {2, 20, 0} keeps the creature at the same spot on the screen as today. The movement plane can stay where it is: it is 400 wide and only serves as the prefab for the movement component.

Take the map {"..@", "..."}. Written with a dot in place of the mark, it gives the creature {0, 0.5, 0} and the camera {2, 20, 0} under the present lines. With the mark, column 2 of row 0 in a two-row map is the cell {2, 0, 1}, so the creature starts at {2, 0.5, 1} and the camera hangs at {4, 20, 1}. For the map {"..."} nothing is found and start stays Vector3::Zero(), so the sums give the same {0, 0.5, 0} and {2, 20, 0} as the literals do now. That is what keeps the existing scenarios unchanged.

Two marks in one map are a mistake in the test, and silently picking one would hide it. I report each further mark with ADD_FAILURE, keep the first cell and still turn the extra mark into floor, so the level remains loadable while the failure names the cause. ADD_FAILURE does not return from the function, so it also works in a helper that returns a value. A map with no mark is not an error, because that is how the present tests are written.

A test should pin down the cell conversion with a map of several rows and the mark away from the corner, checking both x and z of the body, since a flipped row order would not show in a single row. It should also check that the camera's offset from the creature is still 2 in x and 0 in z. An extras function that sets the creature's position should still win, because it gets the creature after the builder has placed it.

@@ -3,6 +3,9 @@
  * the running game would. Loading stores a builder function in the level and then loads that
  * level; the builder creates the objects and sets the creature pointer that the component getters
  * read. A test therefore loads a creature before it calls a getter.
+ *
+ * An '@' in the map marks the floor cell the creature starts in. A map without one starts it in the
+ * near left cell, at the origin.
  */
 #include "game/characters/CreatureFixture.h"
 
@@ -10,6 +13,34 @@
 #include "game/characters/creature/PlayerState.h"
 
 namespace creaturetest {
+
+namespace {
+
+// The creature's start cell in a map, beside the characters that WalkerLevel knows.
+constexpr char CREATURE_START = '@';
+
+// Finds the creature's start cell in the level's map and turns the mark into plain floor, since the
+// level's own builder does not know it. Without a mark the start is the cell at the origin.
+Vector3 TakeCreatureStart(WalkerLevel& level) {
+    Vector3 start = Vector3::Zero();
+    bool marked = false;
+    for (size_t row = 0; row < level.map.size(); ++row) {
+        for (size_t column = 0; column < level.map[row].size(); ++column) {
+            char& cell = level.map[row][column];
+            if (cell != CREATURE_START) continue;
+            cell = '.';
+            if (marked) {
+                ADD_FAILURE() << "The map marks another creature start at column " << column << ", row " << row;
+                continue;
+            }
+            start = level.Cell(static_cast<int>(column), static_cast<int>(row));
+            marked = true;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 void CreatureTest::SetUp() {
     WalkerTest::SetUp();
@@ -37,13 +68,16 @@
 engine::GameObject* CreatureTest::LoadCreature(const std::vector<std::string>& map, bool withGravity,
                                                const std::function<void(WalkerLevel&, engine::Scene&)>& extras) {
     level.map = map;
+    const Vector3 start = TakeCreatureStart(level);
     // The caller's function is captured by value because the builder is stored in the level and
     // outlives this call's arguments.
-    level.extras = [this, withGravity, extras](WalkerLevel& l, engine::Scene& s) {
+    level.extras = [this, withGravity, extras, start](WalkerLevel& l, engine::Scene& s) {
         engine::GameObject* camera = testsupport::BuildObject(s, "Main Camera");
         camera->tag = "MainCamera";
-        // The camera hangs 20 above the floor, pitched by 90 degrees to look straight down.
-        camera->GetTransform()->SetPositionAndRotation({2, 20, 0}, engine::Quaternion::Euler(90, 0, 0));
+        // The camera hangs 20 above the floor, pitched by 90 degrees to look straight down. It goes
+        // along with the start cell, so the creature starts at the same spot on the screen in any map.
+        camera->GetTransform()->SetPositionAndRotation(start + Vector3(2, 20, 0),
+                                                       engine::Quaternion::Euler(90, 0, 0));
         auto* cam = camera->AddComponent<engine::Camera>();
         cam->orthographic = true;
         cam->orthographicSize = 5;
@@ -54,7 +88,7 @@
         creature = testsupport::BuildObject(s, "Player");
         creature->tag = "Player";
         // The height equals the sphere's radius of 0.5, so its lowest point is at height 0.
-        creature->GetTransform()->SetPosition({0, 0.5f, 0});
+        creature->GetTransform()->SetPosition(start + Vector3(0, 0.5f, 0));
         auto* body = creature->AddComponent<engine::Rigidbody>();
         // The body's own gravity stays off with or without the gravity component.
         body->SetUseGravity(false);
